Decoding a HEX file repeats the same checks for every word of a data record. Each byte going into program memory is compared with the end of the buffer, and each word counted as used is compared with the device's size and tracked as a single bit. A record's words are consecutive, so most of this work is redundant, and it runs on every load. Make storing and counting a record's program words cheaper. The resulting image, the counts in the file summary and the treatment of data past the device or buffer must stay exactly as they are.

A program record is handled in two passes over its words. The first pass in applyProgramRecord calls put twice per word, and put compares the index with N on each call. The second pass goes through markTouchedWords, which calls a lambda per word. The lambda calls ContentTracker::program, and that calls mark, which tests the index against both ends of the vector before it touches a bit in a std::vector<bool>. A record is a run of consecutive addresses, so each of these comparisons could be made once for the whole run.

The work is small per word, but it is the inner loop of the decoder. Reloads, the build, the fuzz harness and the command line all reach it, through LoadHexFile or through DecodeHexText directly. I have no measurements, so I claim less work per word and not a particular speed-up. The image benchmark, which calls LoadHexFile, is a reasonable place to see how much of it shows next to the file reading and the refreshed displays.

For the bytes, I want one helper, putWords, that works out how many whole words fit between base and the end of the array and then writes them without further checks. putConfigWords has the same loop over a different array, so it becomes a call to that helper, and the rule for the end of a buffer then stands in one place for both areas. put itself stays, because it is still the right tool for a single byte whose index may lie past the end.

The delicate case is a buffer with an odd size. PcBuffer declares kProgramBytes as 16385, so a word can have its high byte inside the array and its low byte outside. Today put stores the first and drops the second. If putWords copied only whole words, that last high byte would be lost, so after the loop it hands the high byte of the first word that did not fit to put. When the remaining space is even, that index equals N and put drops it, which is also what happens today.

Take a record at address 0x3FFE, which is 16382, with two words. The present loop stores bytes 16382, 16383 and 16384 and drops 16385. In the new helper, (16385 - 16382) / 2 gives one whole word, which fills 16382 and 16383, and the put after the loop stores the high byte of the second word at 16384. The image is the same.

For the counting, mark takes a first and a last index instead of one index. It cuts the end of the range to the size of the vector once, counts the entries that were still 0, sets them to 1 and returns whether the range stayed inside the device. The words before the cut are still counted when the record runs past the end, as they are now, because the present loop calls mark for every word even after one has failed. On a device of 8192 words, the record at 0x3FFE touches words 8191 and 8192. Both forms count word 8191 if it is new and return false because of word 8192.

An ordinary record shows the saving. With eight words at address 0x0010 and a device of 2048 words, the present code makes sixteen comparisons with N in put and tests each of the words 8 to 15 against the vector's bounds. The new code computes the room in the buffer once and the end of the range once, then runs two plain loops of eight steps. If the words were not seen before, programWordsUsed goes up by eight either way, and a second record over the same words adds nothing.

I also change the element type of the tracker's vectors from bool to std::uint8_t. A vector<bool> packs its flags, so every mark has to compute a mask and rewrite a shared word, whereas a byte per word needs one load and one store. The price is eight times the memory, which is 8 KiB instead of 1 KiB for 8192 program words. A database entry with an absurd word count would pay more, but such an entry is probably a mistake in any case. The new count is gathered in a local variable, so the loop does not have to update the caller's counter while it writes bytes that might alias it.

The alternative of marking inside putWords, in a single pass, looks tempting, but the two limits are different things. The buffer has a fixed size, while the tracker follows the device's own programWords, and a record at an odd byte address touches one word more than it carries. Combining them would mix two rules in one loop for very little extra gain. I prefer to keep them apart and make each of them cheap.

markTouchedWords exists to turn byte addresses into word numbers and to call back for each one. With ranges, only the first half is needed, so it becomes touchedWords, which returns the first and last word. I keep its arithmetic as it stands, including the integer division. A record without data at address 0 gives a last byte of -1, and -1 / 2 is 0, so word 0 is marked today. The same expressions keep that result, and changing it would be a separate decision about the file summary.

The configuration area stays word by word. configArea treats words 0 to 3 as IDs and word 7 as the configuration word, so a range would only hide those cases, and the area is eight words long. applyConfigWords therefore loops over the range from touchedWords and combines the results in the same way as before. The IDs and the EEPROM cells pass the same number as first and last to mark, so a single marking routine serves all three areas. The old test for a negative index goes, because the word and cell numbers that reach mark all come from addresses that are not negative or from the fixed ID numbers 0 to 3 in allIds.

The tests should pin the edges more than the ordinary path. Useful cases are a record that runs over the last program word of the device, one that reaches the odd last byte of the buffer, one at an odd address, and two overlapping records whose shared words count once. For each of them the program bytes, programWordsUsed and outsideRecords should have the values the present code gives. All of them can go through DecodeHexText on text in memory, without a session or a file dialog.

@@ -32,11 +32,25 @@
         area[index] = static_cast<std::uint8_t>(value);
 }
 
+// The record's words from byte base on, high byte first. The end of the
+// buffer is looked at once for the record, not for each of its bytes.
+template <std::size_t N>
+void putWords(std::array<std::uint8_t, N>& area, std::size_t base, const HexRecord& r) {
+    if (base >= N)
+        return;
+    const std::size_t whole = std::min(r.words.size(), (N - base) / 2);
+    std::uint8_t* out = area.data() + base;
+    for (std::size_t k = 0; k < whole; ++k) {
+        *out++ = static_cast<std::uint8_t>(r.words[k].first);
+        *out++ = static_cast<std::uint8_t>(r.words[k].second);
+    }
+    // A buffer of odd size still takes the high byte of the word it ends in.
+    if (whole < r.words.size())
+        put(area, base + 2 * whole, r.words[whole].first);
+}
+
 void putConfigWords(PcBuffer& b, std::size_t base, const HexRecord& r) {
-    for (std::size_t k = 0; k < r.words.size(); ++k) {
-        put(b.configArea, base + 2 * k, r.words[k].first);
-        put(b.configArea, base + 2 * k + 1, r.words[k].second);
-    }
+    putWords(b.configArea, base, r);
 }
 
 void applyIdRecord(PcBuffer& b, std::string_view line) {
@@ -102,13 +116,14 @@
     explicit ContentTracker(const DeviceInfo& d)
         : program_(static_cast<std::size_t>(std::max(0, d.programWords))),
           eeprom_(static_cast<std::size_t>(std::max(0, d.eepromBytes))) {}
-    // Each is false for a word outside the device.
-    bool program(int word) { return mark(program_, word, contents.programWordsUsed); }
-    bool eeprom(int cell) { return mark(eeprom_, cell, contents.eepromCells); }
+    // Each is false when a word lies outside the device. Program words come
+    // as the range first..last a record touches.
+    bool program(int first, int last) { return mark(program_, first, last, contents.programWordsUsed); }
+    bool eeprom(int cell) { return mark(eeprom_, cell, cell, contents.eepromCells); }
     // The eight words of the configuration area: IDs 0..3, the configuration word 7.
     bool configArea(int word) {
         if (word < 4)
-            mark(ids_, word, contents.idWords);
+            mark(ids_, word, word, contents.idWords);
         if (word == 7)
             contents.configWordSet = true;
         return word < 8;
@@ -124,28 +139,35 @@
     HexContents contents;
 
 private:
-    static bool mark(std::vector<bool>& seen, int index, int& count) {
-        if (index < 0 || index >= static_cast<int>(seen.size()))
-            return false;
-        if (!seen[static_cast<std::size_t>(index)])
-            ++count;
-        seen[static_cast<std::size_t>(index)] = true;
-        return true;
-    }
-    std::vector<bool> program_, eeprom_;
-    std::vector<bool> ids_ = std::vector<bool>(4);
+    // A byte per word, 0 or 1: marking is a plain load and store.
+    using Seen = std::vector<std::uint8_t>;
+    // first is never negative; an empty range (last < first) is inside.
+    static bool mark(Seen& seen, int first, int last, int& count) {
+        const int size = static_cast<int>(seen.size());
+        const int end = std::min(last + 1, size);
+        int fresh = 0;
+        for (int index = first; index < end; ++index) {
+            std::uint8_t& flag = seen[static_cast<std::size_t>(index)];
+            fresh += 1 - flag;
+            flag = 1;
+        }
+        count += fresh;
+        return last < first || last < size;
+    }
+    Seen program_, eeprom_;
+    Seen ids_ = Seen(4);
 };
 
-// Marks every word the record's bytes touch, from byte firstByte on: a
-// record at an odd byte address reaches half into one word more. False when
-// one of them lies outside the device.
-template <typename Mark>
-bool markTouchedWords(int firstByte, const HexRecord& r, Mark mark) {
-    bool inside = true;
+struct TouchedRange {
+    int first;
+    int last;
+};
+
+// The words the record's bytes touch, from byte firstByte on: a record at
+// an odd byte address reaches half into one word more.
+TouchedRange touchedWords(int firstByte, const HexRecord& r) {
     const int lastByte = firstByte + 2 * static_cast<int>(r.words.size()) - 1;
-    for (int word = firstByte / 2; word <= lastByte / 2; ++word)
-        inside = mark(word) && inside;
-    return inside;
+    return {firstByte / 2, lastByte / 2};
 }
 
 // Records below the configuration area: program memory, and on 12-bit parts
@@ -153,11 +175,9 @@
 bool applyProgramRecord(const DeviceInfo& device, PcBuffer& b, std::string_view line, const HexRecord& r,
                         bool fromFolder, ContentTracker& t) {
     const int a = r.address;
-    for (std::size_t k = 0; k < r.words.size(); ++k) {
-        put(b.program, a + 2 * k, r.words[k].first);
-        put(b.program, a + 2 * k + 1, r.words[k].second);
-    }
-    bool inside = markTouchedWords(a, r, [&t](int word) { return t.program(word); });
+    putWords(b.program, static_cast<std::size_t>(a), r);
+    const TouchedRange touched = touchedWords(a, r);
+    bool inside = t.program(touched.first, touched.last);
     if (!Traits(device.family).twelveBit())
         return inside;
     // The configuration word is one word; whatever follows it in the record
@@ -179,7 +199,11 @@
 // False: the record's data lies (partly) outside the device.
 bool applyConfigWords(PcBuffer& b, int base, const HexRecord& r, ContentTracker& t) {
     putConfigWords(b, static_cast<std::size_t>(base), r);
-    return markTouchedWords(base, r, [&t](int word) { return t.configArea(word); });
+    const TouchedRange touched = touchedWords(base, r);
+    bool inside = true;
+    for (int word = touched.first; word <= touched.last; ++word)
+        inside = t.configArea(word) && inside;
+    return inside;
 }
 
 void applyRecord(const DeviceInfo& device, PcBuffer& b, std::string_view line, const HexRecord& r,
